The graphic object benchmark spells the names of its generated scene files in three places: when a file's content is built, when the file is written and labelled, and again when objects are loaded. If one spelling drifts, loads fail without a word, because the load result is not checked. The names should be decided once and reused, and loading objects should not depend on the caller having started the cast first. The repeated object list type should go too. Benchmarks, files and object counts stay the same, and cast setup stays untimed; only the per-object name building leaves the timed load.

The scene files of this benchmark are known by the names "scene0" to "scene19", and the present code derives those names three times. SceneBytes takes an index and names the root node with "scene" plus the number. The Cast constructor builds the same text again as title, for the file name and the label. LoadObjects then builds it a third time as a wide string, L"scene" plus index % kSceneFiles. Nothing ties these three expressions together except that they happen to agree.

The agreement between the Cast constructor and LoadObjects matters most. If the prefix changes in the constructor alone, LoadObjects keeps asking for names that were neither written nor labelled. The comment inside LoadObjects says that the result of Load is not checked and that a failed object stays in the list. A mismatch would therefore not stop a run. It would probably leave a benchmark working on objects without any geometry, and its figures would look wonderfully fast.

There is also a dependency on call order. Every benchmark has to call TheCast before LoadObjects, because LoadObjects itself does nothing to make sure that the files and the language table exist. For the update and render key benchmarks that separate call has no purpose of its own, since the next line calls LoadObjects outside the timed loop anyway.

The natural owner of the names is Cast, since it writes the files and labels them. I let its constructor build title once per file, pass title to SceneBytes for the root node, and keep the widened form in a vector. Label receives the stored string, and SceneNameFor hands the same string to LoadObjects. The name that is loaded is then, by construction, the name that was labelled. The constructor also keeps the "model" path in a local variable, because it needs that path both for creating the directory and for each file.

A free function that returns a narrow title for an index would be the more obvious helper, but LoadObjects needs a wide string. It would have to call win32::Utf8ToWide for every object, which puts a conversion inside the timed loop of BM_Load2000From20Scenes. A wide helper has the opposite problem, because SceneBytes and the file name use narrow text. Storing the 20 converted names during setup avoids both.

This does change the timed work a little, and I want to be open about it. Today each of the 2,000 objects in a pass pays for a std::to_wstring call and a concatenation before its constructor runs. Afterwards it pays for a modulo and a vector access. That string building belongs to the benchmark and not to the graphic object, so dropping it brings the figure closer to what the benchmark is meant to measure. I expect the difference to be small next to cloning a scene, but a comparison with older figures should keep it in mind.

Because LoadObjects now needs the cast for the names, it calls TheCast itself, and the update and render key benchmarks no longer have to. BM_Load2000From20Scenes is different: its LoadObjects call sits inside the timed loop, so without an earlier call the first pass would include writing the files and starting the engine. I keep its TheCast call before the loop and add a comment that says why, so that nobody removes it as redundant. The comment at the top of the namespace says that each benchmark calls TheCast first, which stops being true, so it has to describe the new arrangement.

As an example, take object index 23. Today LoadObjects computes 23 % 20, which is 3, and builds L"scene3". With the new code SceneNameFor(23) reads element 3 of the stored names, which the constructor filled by widening "scene3", so the constructor argument is the same text. Index 0 and index 40 both still give L"scene0", which matches the comment about objects sharing a file. The index always comes from a loop that starts at 0, so the modulo never sees a negative value. The reference that SceneNameFor returns is safe as well: the vector is not touched after the constructor, and GraphicObject keeps its name as a std::wstring of its own.

The type std::vector<NiPointer<GraphicObject>> is written out in the signature of LoadObjects, for its local variable and in all three benchmarks. I give it the alias ObjectList beside the constants. It is the same type, so reference counting and the order of destruction are unaffected.

No separate test seems worthwhile for a benchmark file. What should be checked is that the loaded counter of the load benchmark stays at its present value, and that the update and render key benchmarks each also work when they run alone through a filter, since LoadObjects then has to start the cast for them. The folder name "model" is still written both as narrow and as wide text, which I leave as it is, because one form goes into a host path and the other into the language table and the object.

@@ -23,10 +23,13 @@
 // Measures graphic objects that are loaded from small generated scene files. SceneBytes makes the
 // content of one file, Cast writes and labels all of them before starting the shared bench cast,
 // and LoadObjects spreads the wanted number of objects over them. The objects are of a local
-// subclass that supplies its own loading step. Each benchmark calls TheCast first, so the one-time
-// setup stays out of the timed loops.
+// subclass that supplies its own loading step. LoadObjects makes the cast when it is the first to
+// need it; a benchmark that times LoadObjects calls TheCast before its loop, so the one-time setup
+// stays out of the timed loops.
 constexpr int kSceneFiles = 20;
 constexpr int kShapesPerScene = 8;
+
+using ObjectList = std::vector<NiPointer<GraphicObject>>;
 
 // The scene variant as it will load: a clone of the file's root that shares the geometry data.
 class CloneObject : public GraphicObject
@@ -52,10 +55,10 @@
     }
 };
 
-std::string SceneBytes(int index)
+std::string SceneBytes(const std::string& title)
 {
     NiNodePtr top = new NiNode;
-    top->SetName(("scene" + std::to_string(index)).c_str());
+    top->SetName(title.c_str());
     for (int shape = 0; shape < kShapesPerScene; ++shape)
     {
         auto* positions = new NiPoint3[3]{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
@@ -73,24 +76,35 @@
     return bench::BenchCast::SceneFileBytes(top);
 }
 
-// The cast, its language table and the engine, made once and removed at exit.
+// The cast, its language table and the engine, made once and removed at exit. The scene files get
+// their names here and nowhere else: the name an object loads is the very string that was labelled.
 class Cast
 {
 public:
     Cast() : m_cast("bench_graphic_object")
     {
-        std::filesystem::create_directories(m_cast.CastRoot() / "model");
+        const std::filesystem::path folder = m_cast.CastRoot() / "model";
+        std::filesystem::create_directories(folder);
+        m_sceneNames.reserve(kSceneFiles);
         for (int index = 0; index < kSceneFiles; ++index)
         {
             const std::string title = "scene" + std::to_string(index);
-            std::ofstream(m_cast.CastRoot() / "model" / (title + ".nif"), std::ios::binary) << SceneBytes(index);
-            m_cast.Label(L"model", win32::Utf8ToWide(title));
+            std::ofstream(folder / (title + ".nif"), std::ios::binary) << SceneBytes(title);
+            m_sceneNames.push_back(win32::Utf8ToWide(title));
+            m_cast.Label(L"model", m_sceneNames.back());
         }
         m_cast.Start();
     }
 
+    // The scene file of the object at this index; after the last file it starts again at the first.
+    const std::wstring& SceneNameFor(int objectIndex) const
+    {
+        return m_sceneNames[static_cast<std::size_t>(objectIndex % kSceneFiles)];
+    }
+
 private:
     bench::BenchCast m_cast;
+    std::vector<std::wstring> m_sceneNames;
 };
 
 Cast& TheCast()
@@ -99,16 +113,17 @@
     return cast;
 }
 
-std::vector<NiPointer<GraphicObject>> LoadObjects(int count)
+ObjectList LoadObjects(int count)
 {
-    std::vector<NiPointer<GraphicObject>> objects;
+    const Cast& cast = TheCast();
+    ObjectList objects;
     objects.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index)
     {
         // The files are used in turn: objects 0, 20 and 40 all come from scene0, and 2,000 objects
         // make 100 per file. The result of Load is not checked here, so an object that failed is
         // still in the list and callers ask IsLoaded.
-        NiPointer<GraphicObject> object = new CloneObject(L"model", L"scene" + std::to_wstring(index % kSceneFiles));
+        NiPointer<GraphicObject> object = new CloneObject(L"model", cast.SceneNameFor(index));
         object->Load(L"");
         objects.push_back(object);
     }
@@ -117,11 +132,12 @@
 
 void BM_Load2000From20Scenes(benchmark::State& state)
 {
+    // LoadObjects is timed here, so the cast has to exist before the first pass.
     TheCast();
     std::size_t loaded = 0;
     for (auto _ : state)
     {
-        std::vector<NiPointer<GraphicObject>> objects = LoadObjects(2000);
+        ObjectList objects = LoadObjects(2000);
         loaded = 0;
         for (const auto& object : objects)
         {
@@ -139,8 +155,7 @@
 
 void BM_UpdatePassNothingDirty(benchmark::State& state)
 {
-    TheCast();
-    std::vector<NiPointer<GraphicObject>> objects = LoadObjects(10000);
+    ObjectList objects = LoadObjects(10000);
     for (const auto& object : objects)
     {
         // The flags are cleared and lastTime is set to the same 1.0 that the loop passes to
@@ -163,8 +178,7 @@
 
 void BM_BuildRenderKey(benchmark::State& state)
 {
-    TheCast();
-    std::vector<NiPointer<GraphicObject>> objects = LoadObjects(1);
+    ObjectList objects = LoadObjects(1);
     GraphicObject* object = objects[0];
     object->textureReplacements[3].textureNumber = 17;
     object->textureReplacements[8].textureNumber = 21;
